On the PHY model, clause-45 registers 1.7 (PMA type) and 1.10 (receive signal detect) read 0 even on a running link. A driver under test therefore cannot learn which PMA is in use or whether a signal arrives. Both should follow the current link and read 0 while it is down, with 1.10 reporting one pair at 10 and 100 Mb/s and four pairs above. A driver that writes back the type it reads in 1.7 should succeed without effect. Any other value stays refused, with a complaint that only the type of the link can be written.

Registers 1.7 and 1.10 are ordinary clause-45 registers of the PMA/PMD device. The first holds the PMA type, the second says whether a signal is received, as a whole and per lane. `PeekPma` has no case for either: its cases go from 4 to 8 and from 8 to 11. The model's contract is that undefined registers of MMD 1 below 0x8000 read 0, so today these two read 0 whatever the link does.

For 1.7 that 0 is misleading, because 0 is a valid type code and it does not name a twisted-pair PMA. A driver that checks the type on a 2.5 Gb/s link reads a code for hardware that this PHY does not have. For 1.10 the 0 claims that nothing is received, while the link status may say that the link is up. The model already holds the answer in `link_.mode`, so both registers can be derived from it without any new state.

The codes I need are those of the four twisted-pair types: 0x000F for 10BASE-T, 0x000E for 100BASE-TX, 0x000C for 1000BASE-T and 0x0030 for 2.5GBASE-T. The type does not depend on duplex, so both duplex variants of a speed map to the same code. I write this as a switch over `PhyMode` that names every enumerator, so a compiler that warns about unhandled enumerators points at the mapping if a mode is ever added.

For 1.10, bit 0 is the global signal detect and bits 1 to 4 belong to the four lanes. At 10 and 100 Mb/s the PHY receives on one pair, so the value is 0x0003. At 1000 and 2500 Mb/s all four pairs carry data in both directions, so it is 0x001F. Setting only the global bit would be simpler, but a driver that looks at the lanes would then find a gigabit link with no signal on any of them.

With the link down, both registers read 0. For 1.10 that is simply the right answer. For 1.7 one could argue for showing the speed that `control_` would force, but with negotiation on there is no such speed, and the register would then mean two different things. Following the link alone gives a rule that is easy to state and to test. These are live values rather than latched ones, so reading them has no side effect and needs no latch of its own.

The write side needs attention too. In `WriteMmd`, any register of an MMD other than AN that is not a control register ends in `kReadOnly`. On a real PHY 1.7 is writable, and a driver that sets up the PMA may well write the type together with the speed. Register 1.0 is passed its present reading along with the written value, so it can probably accept a write that leaves the speed as it is. Register 1.7 should allow the same: a value equal to what it reads now succeeds and does nothing.

Real selection through 1.7 is a different matter, and I leave it out. It would mean changing the speed bits and relinking, and those already have their path through register 0. A value that differs from the present reading therefore stays refused. Its complaint can no longer be "read-only register", since that would now be false, so it becomes "only the type of the link can be written here". The check has to come before the branch for MMDs other than AN, because that branch would otherwise refuse the write first.

Take a link at 2.5 Gb/s. At present 1.7 and 1.10 both read 0, and writing 0x0030 to 1.7 is refused. With the new lines they read 0x0030 and 0x001F, the write of 0x0030 succeeds, and a write of 0x000C is refused. On a 100 Mb/s link the readings become 0x000E and 0x0003. With the link down both still read 0, and writing 0 to 1.7 is accepted, because it too matches the present reading.

The indirect path through registers 13 and 14 uses `ReadMmd` and `WriteMmd` as well, so it gets the same behaviour without further work. `IsControl` stays as it is: it covers register 0 only, so 1.7 does not join the registers readable during a software reset. The comment above it does need mending, since it calls the control registers the only writable ones in PMA and PCS.

A test should read both registers at each of the four speeds, including half duplex where the PHY allows it, and once more after the link drops. It should write the present type back to 1.7 and check that the link stays up, then write another type and check both the refusal and its complaint. Register 1.10 should still refuse writes as read-only. One run through registers 13 and 14 would confirm that both paths agree.

@@ -26,6 +26,10 @@
 constexpr uint16_t kLowPowerNow = 0x0300;
 constexpr uint16_t kPmaExtendedAbilities = 0x0200;
 
+// 1.10: bit 0 is the signal as a whole, bits 1 to 4 are the pairs.
+constexpr uint16_t kSignalOnePair = 0x0003;
+constexpr uint16_t kSignalAllPairs = 0x001F;
+
 constexpr uint16_t kPageReceived = 0x0040;  // 7.1
 constexpr uint16_t kNegotiationComplete = 0x0020;
 constexpr uint16_t kNegotiationAbility = 0x0008;
@@ -41,11 +45,48 @@
 // Reported in 1.0 when both speed bits are stored or the link runs at 2.5 Gb/s.
 constexpr uint16_t kExtended2500 = kExtendedSpeed | 0x0018;
 
+// 1.7: the types of a twisted-pair PMA.
+constexpr uint16_t kPmaType10 = 0x000F;
+constexpr uint16_t kPmaType100 = 0x000E;
+constexpr uint16_t kPmaType1000 = 0x000C;
+constexpr uint16_t kPmaType2500 = 0x0030;
+
 constexpr uint16_t kBlockLock = 0x1001;         // 3.32: receive link status, block lock
 constexpr uint16_t kBlockLockLatched = 0x8000;  // 3.33
 
-// Register 0 of PMA, PCS and AN. These are the only registers readable during a software reset,
-// and in PMA and PCS the only writable ones.
+// What 1.7 reads on a link of this mode; the duplex makes no difference. 0: no link.
+uint16_t PmaTypeOf(PhyMode mode)
+{
+    switch (mode) {
+        case kPhy10Half:
+        case kPhy10Full:
+            return kPmaType10;
+        case kPhy100Half:
+        case kPhy100Full:
+            return kPmaType100;
+        case kPhy1000Half:
+        case kPhy1000Full:
+            return kPmaType1000;
+        case kPhy2500Full:
+            return kPmaType2500;
+        case kPhyNoMode:
+            break;
+    }
+    return 0;
+}
+
+// What 1.10 reads on a link of this mode: up to 100 Mb/s a PHY receives on one pair, above that
+// on all four.
+uint16_t SignalOf(PhyMode mode)
+{
+    if (mode == kPhyNoMode)
+        return 0;
+    bool allPairs = (mode & (kPhyGigabit | kPhy2500Full)) != 0;
+    return allPairs ? kSignalAllPairs : kSignalOnePair;
+}
+
+// Register 0 of PMA, PCS and AN. These are the only registers readable during a software reset.
+// Besides them, PMA and PCS accept only a write to 1.7 that changes nothing.
 bool IsControl(uint8_t mmd, uint16_t reg)
 {
     return reg == 0 && (mmd == kPma || mmd == kPcs || mmd == kAn);
@@ -168,8 +209,12 @@
                                          (Has(kPhyGigabit) ? 0x0010 : 0) |
                                          (Has(kPhy100Half | kPhy100Full) ? 0x0020 : 0) |
                                          (Has(kPhy10Half | kPhy10Full) ? 0x0040 : 0));
+        case 7:
+            return PmaTypeOf(link_.mode);
         case 8:
             return kDevicePresent | kPmaExtendedAbilities;
+        case 10:
+            return SignalOf(link_.mode);
         case 11:
             return static_cast<uint16_t>((Has(kPhy2500Full) ? 0x4000 : 0) |
                                          (Has(kPhyGigabit) ? 0x0020 : 0) |
@@ -322,6 +367,9 @@
     };
     if (!HasMmd(mmd))
         return "no such MMD";
+    // The type follows the link, so 1.7 takes back what it reads but selects nothing.
+    if (mmd == kPma && reg == 7)
+        return value == PeekPma(reg) ? nullptr : "only the type of the link can be written here";
     if (mmd != kAn)
         return IsControl(mmd, reg) ? WriteMmdControl(*PeekMmd(mmd, 0), value) : kReadOnly;
     switch (reg) {
